Several main-window mode tests are hard to diagnose when they fail. The dashed-line and copies tests compare unnamed lists of enabled flags, so the reader has to count positions to find the control. The special-mode trace is just two numbers with a slash, the exposure check does not say which brightness case it belongs to, and the camera-switch checks do not say which library situation was tried. The automatic-exposure check can also read the last entry of an empty log. Failures should identify the control, case or step concerned, with expected behaviour unchanged.

These tests check the right things, but several of them report a failure poorly. They walk a model through a few states in one test body and often run the same assertion for more than one state. When such an assertion fails, the useful question is which control or which step is wrong, and at present the output answers that only partly.

The dashed-line loop is the clearest example. It collects five enabled flags into a vector and compares it with four copies of !on followed by false. Suppose the model forgets to lock kCutForceSpin when the mode goes on. The present output shows { false, false, false, true, false } against five times false, and I have to count to the fourth position and match it with the argument list. With a check per control, the failure says "the cut force spin" together with its control id, under a trace reading "dashed line switched on".

The copies loop has the same shape with two controls, so both tests can share one small function. I put it in this file's anonymous namespace, because these two tests are what needs it here. It takes the model, a list of controls with readable names, and the one state they should all have. In the dashed-line test the start button is expected to be disabled in both passes while the other four follow !on, so it gets its own call rather than a separate expected flag per entry.

I considered keeping the vector comparison and only streaming a message after it. That would say which pass failed, but not which control, unless I also wrote the order of the controls into the text, and then that order would have to be kept in step by hand. Checking the controls one at a time avoids this. The function uses EXPECT_EQ rather than ASSERT_EQ, so one wrong control does not hide another, just as the vector showed all of the flags at once.

A failure inside a shared function is reported at the line in that function, which on its own would be a step backwards. The SCOPED_TRACE at the top of each loop pass makes up for it: it adds the calling test's line and says whether the check box was switched on or off. It also covers the dashedLineOn comparison in the same pass.

The special-mode test already has a trace, but its text is the two numbers joined by a slash. A failure under "0/2" makes sense only to someone who looks up the SCOPED_TRACE expression. Spelling it out as "special mode 0, Options outcome 2" gives the same two values with their meaning, and it applies to the assertions that follow in that pass without touching them.

In the brightness test, the message is attached to the log comparison and consists of c.brighter and c.brightness. The exposure comparison right after it has no message at all. The message also leaves out exposureSteps, although the case struct carries it and the setup depends on it. For the row {false, -10, 2, {"B-10/1"}, -11} the text is "false -10", which is exactly what a darker row at -10 with no preceding steps would print too. With a trace at the start of the pass, that row reads "darker button at brightness -10 after 2 exposure steps", and both comparisons carry it. The old streamed text then adds nothing, so I drop it.

I place that trace before Build() rather than just before the comparisons. Anything that fails while the model is being rebuilt or while the exposure is being moved down is then attributed to the right case as well.

The end of that test has a real fault in how it handles failure. The comparison after the first kAutoExposureCheck click is an EXPECT, so the test goes on when it fails, and the next check calls camera.log.back(). If neither click logs anything, the log is still empty from the clear() and back() on an empty vector is undefined behaviour, so the test may crash instead of reporting. If only the second click logs nothing, back() returns "B-10/1", an entry left by the first click. I clear the log between the two clicks and assert that it is not empty before reading it. This holds for the program as it stands: the first click leaves "B-10/1" last and the present check finds "E-7/0" afterwards, so the second click must log something.

The camera test clicks the same button in three situations: no library, a backup file plus a folder with the library's name, and finally a real file in different case. The first two use the identical expression vision.switches.empty(), which on failure says only that it was false. Comparing with an empty vector prints the camera numbers that were switched to, and a short message says which situation it was. If a folder were wrongly accepted as the library, the output would show { 1 } against {} and mention the folder.

The same test ignores the results of create_directory and remove. Both return false when they had nothing to do, and then the situation the test means to set up is not the one it checks. I assert both results and stream the path, so a broken setup stops the test there and is not mistaken for a fault in the model. In a fresh directory both return true, because the folder does not exist before and does exist when it is removed.

I leave the expected values alone throughout. In particular, I do not add a secondCamera check after the folder step, because the present lines do not establish that value at that point. No test of the tests is needed. What has to hold is that the same states, logs and switches are still compared, and that the suite still passes against the unchanged model.

@@ -12,17 +12,38 @@
 
 using namespace window_id;
 
+// A control with the words a failed check calls it by.
+struct NamedControl {
+  int id;
+  const char* name;
+};
+
+// Checks the controls one by one, so that a failure says which of them is in the wrong state.
+void ExpectEnabled(MainWindowModel& model, std::initializer_list<NamedControl> controls,
+                   bool enabled) {
+  for (const NamedControl& control : controls) {
+    EXPECT_EQ(model.State(control.id).enabled, enabled)
+        << "the " << control.name << " (control " << control.id << ")";
+  }
+}
+
 TEST_F(MainWindowModelTest, DashedLineModeLocksItsLengthsAndSendsCommandTwenty) {
   model->Fields().dashCutLength = 360;
   model->Fields().dashUpLength = 5;
   model->Fields().dashSpeed = 7;
   model->ShowFields();
   for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "dashed line switched on" : "dashed line switched off");
     model->Enable(kStartButton, true);
     view.Click(kDashEnableCheck);
     EXPECT_EQ(model->Fields().dashedLineOn, on ? 1 : 0);
-    EXPECT_EQ(Enabled({kDashCutEdit, kDashUpEdit, kCutForceEdit, kCutForceSpin, kStartButton}),
-              std::vector<bool>({!on, !on, !on, !on, false}));
+    ExpectEnabled(*model,
+                  {{kDashCutEdit, "dash cut edit"},
+                   {kDashUpEdit, "dash up edit"},
+                   {kCutForceEdit, "cut force edit"},
+                   {kCutForceSpin, "cut force spin"}},
+                  !on);
+    ExpectEnabled(*model, {{kStartButton, "start button"}}, false);
   }
   // Switching on sends: up 5 and cut 360 in twentieths, the speed 7 in tenths, the blade not up.
   // Switching off sends nothing.
@@ -37,8 +58,11 @@
   view.Type(kSpecialSpeedEdit, "20");
   EXPECT_FALSE(model->State(kStartButton).enabled);
   for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "copies check switched on" : "copies check switched off");
     view.Click(kCopiesCheck);
-    EXPECT_EQ(Enabled({kCopiesEdit, kWithoutMarksCheck}), std::vector<bool>(2, enabled));
+    ExpectEnabled(*model,
+                  {{kCopiesEdit, "copies edit"}, {kWithoutMarksCheck, "without-marks check"}},
+                  enabled);
   }
 }
 
@@ -69,7 +93,8 @@
                         {3, 0, false, true, 40, 38}, {0, 2, true, false, 33, 9}};
   model->AddComboEntry(kSpecialModeCombo, "Tool Creasing");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.optionsOutcome));
+    SCOPED_TRACE("special mode " + std::to_string(c.mode) + ", Options outcome " +
+                 std::to_string(c.optionsOutcome));
     model->Fields().specialSpeed = 33;
     model->Fields().specialForce = 9;
     model->ShowFields();
@@ -101,6 +126,9 @@
       {false, -10, 2, {"B-10/1"}, -11},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.brighter ? "brighter" : "darker") + " button at brightness " +
+                 std::to_string(c.brightness) + " after " + std::to_string(c.exposureSteps) +
+                 " exposure steps");
     Build();
     for (int i = 0; i < c.exposureSteps; ++i) {
       camera.brightness = -10;
@@ -109,29 +137,34 @@
     camera.log.clear();
     camera.brightness = c.brightness;
     view.Click(c.brighter ? kBrighterButton : kDarkerButton);
-    EXPECT_EQ(camera.log, c.log) << c.brighter << " " << c.brightness;
+    EXPECT_EQ(camera.log, c.log);
     EXPECT_EQ(model->ExposureValue(), c.exposureAfter);
   }
   camera.log.clear();
   view.Click(kAutoExposureCheck);
-  EXPECT_EQ(camera.log, (std::vector<std::string>{"E-10/1", "B-10/1"}));
+  EXPECT_EQ(camera.log, (std::vector<std::string>{"E-10/1", "B-10/1"}))
+      << "automatic exposure switched on";
+  camera.log.clear();
   view.Click(kAutoExposureCheck);
-  EXPECT_EQ(camera.log.back(), "E-7/0");
+  ASSERT_FALSE(camera.log.empty()) << "switching automatic exposure off set nothing";
+  EXPECT_EQ(camera.log.back(), "E-7/0") << "automatic exposure switched off";
 }
 
 TEST_F(MainWindowModelTest, CameraTestSwitchesToTheSecondCameraOnlyWithTheTestLibraryPresent) {
   view.Click(kCameraTestButton);
-  EXPECT_TRUE(vision.switches.empty());
-  EXPECT_EQ(run.secondCamera, 0);
+  EXPECT_EQ(vision.switches, std::vector<int>{}) << "without any library";
+  EXPECT_EQ(run.secondCamera, 0) << "without any library";
   dir.Write("stillcap.dll.bak", "");
-  std::filesystem::create_directory(dir.Path() / "STILLCAP.DLL");  // a folder is no library
+  const std::filesystem::path folder = dir.Path() / "STILLCAP.DLL";  // a folder is no library
+  ASSERT_TRUE(std::filesystem::create_directory(folder)) << "not created: " << folder.string();
   view.Click(kCameraTestButton);
-  EXPECT_TRUE(vision.switches.empty());
-  std::filesystem::remove(dir.Path() / "STILLCAP.DLL");
+  EXPECT_EQ(vision.switches, std::vector<int>{})
+      << "with only a backup file and a folder of the library's name";
+  ASSERT_TRUE(std::filesystem::remove(folder)) << "not removed: " << folder.string();
   dir.Write("StillCap.Dll", "");  // names in the working directory ignore case
   view.Click(kCameraTestButton);
-  EXPECT_EQ(vision.switches, std::vector<int>{1});
-  EXPECT_EQ(run.secondCamera, 1);
+  EXPECT_EQ(vision.switches, std::vector<int>{1}) << "with the library in different case";
+  EXPECT_EQ(run.secondCamera, 1) << "with the library in different case";
 }
 
 }  // namespace
